The layout of the picture and pixel-pattern headers is spelled out twice in this code. The decoders know it as numeric offsets and minimum lengths, and the encoders know it as an order of pushed values plus a size patched in at the end. The two descriptions can drift apart without the compiler noticing, and the resource data would then be misread. Each header's layout should be stated in one place that its decoder and encoder both rely on, with its byte length checked at build time. Encoded bytes, decoded images and rejected inputs must stay exactly as they are.

The picture header is five int16 values: a size, then the frame as top, left, bottom and right. Today DecodePicture knows this as a minimum length of 10, reads at offsets 2, 4, 6 and 8, and a pixel start of 10. EncodePicture knows it as a zero pushed first, followed by a loop over 0, 0, the height and the width. Nothing connects the two descriptions except the care of whoever changes them.

The pattern header has the same problem on a smaller scale. DecodePattern requires 4 bytes, reads the width at 0 and the height at 2, and starts the pixels at 4, while EncodePattern pushes the width and then the height. If someone swapped the two pushes, a square tile would still survive a round trip, and only a tile with unequal sides would expose the mistake. That makes the duplication worth removing, even though both sides agree at present.

The cause is that int16At and putInt16 work on single values. They handle the byte order, but they carry no idea of which field is which, so every caller has to supply the layout itself. I want the layout to be a type instead. One struct holds the picture's size and frame, another holds the pattern's width and height, and each is copied whole with memcpy in both directions.

The frame does not need new fields, because kova_types.h already declares Rect with four int16 members in the order top, left, bottom, right. That is the order in which DecodePicture reads them now, so PictureHeader can be an int16 size followed by a Rect. Using the host's own record also gives the fields names where they are used: the width becomes header.frame.right minus header.frame.left, and no reader has to translate offset 8 into an edge.

Copying a struct whole is only safe if it has no padding. All the members are int16, so the natural alignment is 2 and the sizes should be exactly 10 and 4. I do not want to leave that as an assumption, so a static_assert pins each size. If a later field changed the length, the build would stop before any resource could be written in a different format. The decoders then use sizeof(header) both for the length check and as the offset passed to rgbPixels, so those two numbers cannot disagree either.

I considered a small template that reads any header and returns an optional. It would serve only two decoders, and each of them needs just a declaration, a length check and a memcpy, so the template would cost about as many lines as it saved. I also considered keeping the int16 helpers and naming the offsets with constants. That would tidy the decoders, but the encoders would still depend on the order of their pushes, which is the half of the problem that matters most.

The leading size of a picture needs some thought. EncodePicture currently pushes a zero, appends the pixels, and then overwrites the first two bytes from out.size(), which is one more place that knows the size sits at offset 0. The total is known beforehand: the header plus three bytes for each element of image.pixels(), since the pixels are stored as R, G, B triples. Computing it first lets the header be complete when it is copied. The cap at 0x7FFF has to stay, because the field is an int16.

A 2 by 2 image shows that the result is the same. The present code builds 10 header bytes and 12 pixel bytes, so it patches in 22. The new code computes 10 plus 4 times 3, which is also 22, and fills the frame with top 0, left 0, bottom 2 and right 2. For a 200 by 100 image the total is 60010, which exceeds 0x7FFF, so both versions store 32767. Heights and widths go through the same static_cast to int16 as before, so unusual sizes convert in the same way.

The decoding side behaves the same too. Nine bytes are refused as a picture both before and after, because sizeof(PictureHeader) is 10. A frame with top 0, left 5, bottom 10 and right 25 gives width 20 and height 10 in both versions, since the int16 members are promoted to int before the subtraction. That promotion matters: a frame from -20000 to 20000 still gives 40000, and the check against kMaxPictureSide still rejects it. DecodePicture keeps ignoring the stored size, and its comment should refer to the field rather than to offset 0.

The comment at the top of the source also needs attention, because it says that int16 fields go through memcpy one way and the other. After this change whole headers do, still in native byte order, and the comment should say so. I leave the icon decoder alone, since icons expand one bit per pixel and have no part in this duplicated header layout.

A test should pin the bytes and not only the round trip, because a round trip would also pass if both sides changed together. A 3 by 2 picture should begin with the int16 values 28, 0, 0, 2 and 3, and a 3 by 2 pattern with 3 and 2. One-byte-short headers, 9 bytes for a picture and 3 for a pattern, should decode to nothing. The program already encodes and decodes both kinds in its tests, and those calls need no adjustment because no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Converts resource bytes to and from kit::Image. Pictures and pixel patterns share one reader of
  * row-by-row R, G, B triples after a short header, and icons expand one bit per pixel into two
- * colours the caller gives. Int16 fields go through memcpy in native byte order both ways, so each
- * encoder's output reads back through its decoder. Decoders check lengths before indexing and
- * return nullopt instead of a partial image.
+ * colours the caller gives. A picture's or pattern's header is one struct that its decoder and
+ * encoder both copy whole in native byte order, so each encoder's output reads back through its
+ * decoder. Decoders check lengths before indexing and return nullopt instead of a partial image.
  */
 #include "platform/kova/zellext_draw_images.h"
 
@@ -12,18 +12,19 @@
 namespace zellext {
 namespace {
 
-// Copies two bytes at `at` in native order; each caller checks first that at + 2 fits.
-std::int16_t int16At(std::span<const std::uint8_t> data, std::size_t at) {
-  std::int16_t value = 0;
-  std::memcpy(&value, data.data() + at, 2);
-  return value;
-}
+// The bytes before a picture's pixels. Stored format: the size checks below keep padding out.
+struct PictureHeader {
+  std::int16_t size = 0;  // header and pixels together, capped at 0x7FFF
+  Rect frame{};           // top, left, bottom, right
+};
+static_assert(sizeof(PictureHeader) == 10);
 
-void putInt16(std::vector<std::uint8_t>& out, std::int16_t value) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-  out.push_back(bytes[0]);
-  out.push_back(bytes[1]);
-}
+// The bytes before a pixel pattern's pixels.
+struct PatternHeader {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+};
+static_assert(sizeof(PatternHeader) == 4);
 
 std::optional<kit::Image> rgbPixels(std::span<const std::uint8_t> data, std::size_t at, int width, int height) {
   const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
@@ -47,15 +48,16 @@
 }  // namespace
 
 std::optional<kit::Image> DecodePicture(std::span<const std::uint8_t> data) {
-  if (data.size() < 10) return std::nullopt;
-  // Offset 0 holds the size that EncodePicture writes; decoding ignores it and uses only the
+  PictureHeader header;
+  if (data.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof(header));
+  // header.size is the size that EncodePicture writes; decoding ignores it and uses only the
   // frame.
-  const int top = int16At(data, 2), left = int16At(data, 4), bottom = int16At(data, 6), right = int16At(data, 8);
   // A frame with left 5 and right 25 gives width 20; an empty or inverted frame is rejected below.
-  const int width = right - left;
-  const int height = bottom - top;
+  const int width = header.frame.right - header.frame.left;
+  const int height = header.frame.bottom - header.frame.top;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
-  return rgbPixels(data, 10, width, height);
+  return rgbPixels(data, sizeof(header), width, height);
 }
 
 std::optional<kit::Image> DecodeIcon(std::span<const std::uint8_t> data, CColor ink, CColor paper) {
@@ -71,28 +73,34 @@
 }
 
 std::optional<kit::Image> DecodePattern(std::span<const std::uint8_t> data) {
-  if (data.size() < 4) return std::nullopt;
-  const int width = int16At(data, 0);
-  const int height = int16At(data, 2);
+  PatternHeader header;
+  if (data.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof(header));
+  const int width = header.width;
+  const int height = header.height;
   if (width <= 0 || height <= 0 || width > kMaxPatternSide || height > kMaxPatternSide) return std::nullopt;
-  return rgbPixels(data, 4, width, height);
+  return rgbPixels(data, sizeof(header), width, height);
 }
 
 std::vector<std::uint8_t> EncodePicture(const kit::Image& image) {
-  std::vector<std::uint8_t> out;
-  putInt16(out, 0);
-  for (int value : {0, 0, image.height(), image.width()}) putInt16(out, static_cast<std::int16_t>(value));
+  PictureHeader header;
+  // Three bytes a pixel follow the header; the cap at 0x7FFF makes the total fit an int16.
+  const std::size_t size = sizeof(header) + image.pixels().size() * 3;
+  header.size = static_cast<std::int16_t>(size > 0x7FFF ? 0x7FFF : size);
+  header.frame.bottom = static_cast<std::int16_t>(image.height());
+  header.frame.right = static_cast<std::int16_t>(image.width());
+  std::vector<std::uint8_t> out(sizeof(header));
+  std::memcpy(out.data(), &header, sizeof(header));
   putPixels(out, image);
-  // The leading size is patched in once the length is known, capped at 0x7FFF so it fits an int16.
-  const auto size = static_cast<std::int16_t>(out.size() > 0x7FFF ? 0x7FFF : out.size());
-  std::memcpy(out.data(), &size, 2);
   return out;
 }
 
 std::vector<std::uint8_t> EncodePattern(const kit::Image& image) {
-  std::vector<std::uint8_t> out;
-  putInt16(out, static_cast<std::int16_t>(image.width()));
-  putInt16(out, static_cast<std::int16_t>(image.height()));
+  PatternHeader header;
+  header.width = static_cast<std::int16_t>(image.width());
+  header.height = static_cast<std::int16_t>(image.height());
+  std::vector<std::uint8_t> out(sizeof(header));
+  std::memcpy(out.data(), &header, sizeof(header));
   putPixels(out, image);
   return out;
 }
